The packet fuzz test starts from waveform and observation packets as bare text. A real packet arrives as a LAN datagram with a trailing byte, and framing has to remove that byte before decoding. Please add fuzz coverage that starts from whole LAN datagrams of both packet kinds, damages them from a fixed seed, and checks the framing properties and then the decoding ones. It should also confirm that the undamaged datagrams frame back to their exact text and are recognised as waveform and observation on the LAN. The inputs of the existing packet test should stay as they are.

PacketFuzz builds valid_wave and valid_obs straight from wave_header, wave_record, obs_header and obs_record. These strings are packet texts, so they carry no trailer and have not passed through frame_message. That is a fair way to exercise the decoders, but it skips the step that comes before them in live reception. A LAN datagram is the text plus one trailing byte. frame_message drops the last byte, whatever it is, and returns nothing for fewer than 13 bytes.

The gap matters most for fuzz::framing_holds. One of its promises is that waveforms and observations are recognised only on the LAN, and that promise means little unless some inputs start with "wave" or "obs". Damaged reports are very unlikely to produce such a start by chance. Datagrams built from the two sample packets have it in most rounds, and damage near the front then tests the kind check close to its boundary.

The new test needs the same valid packets that PacketFuzz uses. They are built inside that test, in one loop that serves both kinds and has an inner condition for the first ten stations. I prefer to move the construction into sample_wave_packet and sample_obs_packet rather than copy it. Each function then has its own plain loop: ten station records in one, 300 observation records in the other. The arguments passed to the packet helpers stay the same, so both strings come out byte for byte as before. The construction never draws from g or mutate, so moving it does not shift the random sequences of the existing test either.

I considered appending a trailer to the texts inside the existing loop and calling framing_holds there. That would always leave an intact trailer at the end, so the damage would never touch the byte that framing removes. Mutating the complete datagram is closer to what can arrive: a cut can take the trailer away, and inserted bytes can follow it. Adding "\n" to the markers makes the loss of the trailer a deliberate case. A separate test with its own Mutator seed also leaves the existing inputs alone.

The observation sample shows the difference. Its header is 11 characters and each record is 18, so the text is 5411 bytes. Today the mutator receives exactly those 5411 bytes. In the new test it receives a 5412-byte datagram, and frame_message in LAN mode gives the 5411-byte text back when nothing is damaged. If the trailer is erased, framing drops the final byte of the last peak field instead, and the decoder gets a record that is one character short.

Short cuts are worth following too. If the observation datagram is cut to 12 bytes, frame_message returns nothing, and value_or("") hands the decoder an empty text. If it is cut to 13 bytes, the framed text is "obs     3003": a header announcing 300 records, followed by one character of the first latitude. The decoder is documented to treat fields past the end as empty, so observation_packet_holds should accept this. WaveformPacket and ObservationPacket live outside the loop, so each round decodes over what earlier rounds left, as live reception does.

Before any damage, the test should pin down that the samples really are what it claims to fuzz. Comparing the framed datagram with the packet text catches a missing trailer or a stray prefix, and checking message_kind in LAN mode catches a sample that is no longer recognised. Without these checks, the loop could keep passing on inputs that framing never takes for a packet. I leave the rule outside LAN mode to framing_holds, which already states it for any input.

The framing check runs before the decoding check for each packet, and the test returns at the first broken property, so one failure does not flood the output. holds names the property and the round, and the fixed seed makes that round repeatable. No include is needed, because the file already includes the framing, datagram and packet headers. I settle on 600 rounds, which keeps the test smaller than the 900 rounds PacketFuzz already makes.

@@ -86,6 +86,24 @@
     }
 }
 
+// Ten stations of packet 2, as sent.
+std::string sample_wave_packet() {
+    std::string packet = test::wave_header(1, 1, 2, 100, 10);
+    for (int k = 0; k < 10; ++k)
+        packet += test::wave_record("ST" + std::to_string(k), "U ", 10 + k, 500, 101 + k,
+                                    std::string(20 + 8 * k, "0A7fFF"[k % 6]));
+    return packet;
+}
+
+// 300 observation records, as sent.
+std::string sample_obs_packet() {
+    std::string packet = test::obs_header(300);
+    for (int k = 0; k < 300; ++k)
+        packet += test::obs_record(std::to_string(30 + k % 10) + ".5",
+                                   "135." + std::to_string(k % 10), k);
+    return packet;
+}
+
 // Plausible packets cut anywhere, random text after the kind word (mostly
 // what continues a number or a sample), or damaged valid packets, decoded
 // into the same slots as live.
@@ -98,15 +116,7 @@
             c = g() % 8 == 0 ? static_cast<char>(g()) : "0123456789ABCDEFabcdef +-.eE"[g() % 28];
         return s;
     };
-    // Ten stations of packet 2 and 300 observation records, as sent.
-    std::string valid_wave = test::wave_header(1, 1, 2, 100, 10), valid_obs = test::obs_header(300);
-    for (int k = 0; k < 300; ++k) {
-        if (k < 10)
-            valid_wave += test::wave_record("ST" + std::to_string(k), "U ", 10 + k, 500, 101 + k,
-                                            std::string(20 + 8 * k, "0A7fFF"[k % 6]));
-        valid_obs += test::obs_record(std::to_string(30 + k % 10) + ".5",
-                                      "135." + std::to_string(k % 10), k);
-    }
+    const std::string valid_wave = sample_wave_packet(), valid_obs = sample_obs_packet();
     WaveformPacket w;
     ObservationPacket o;
     for (int i = 0; i < 900; ++i) {
@@ -129,6 +139,32 @@
     }
 }
 
+// Whole LAN datagrams of both packets, damaged with their trailer, through
+// framing and then decoding into the same slots as live.
+TEST(PacketFuzz, DamagedLanDatagramsFrameAndDecode) {
+    const std::string wave_text = sample_wave_packet(), obs_text = sample_obs_packet();
+    const std::string valid_wave = feedlib::make_datagram(wave_text, feedlib::Framing::lan),
+                      valid_obs = feedlib::make_datagram(obs_text, feedlib::Framing::lan);
+    ASSERT_EQ(frame_message(valid_wave, true), wave_text);
+    ASSERT_EQ(frame_message(valid_obs, true), obs_text);
+    ASSERT_EQ(message_kind(wave_text, true), MessageKind::waveform);
+    ASSERT_EQ(message_kind(obs_text, true), MessageKind::observation);
+    test::Mutator mutate(55012);
+    WaveformPacket w;
+    ObservationPacket o;
+    for (int i = 0; i < 600; ++i) {
+        const std::string wave = mutate.mutate(valid_wave, {"wave", "ST", "U ", "\n"}),
+                          obs = mutate.mutate(valid_obs, {"obs", ".5", "\n"});
+        const std::string framed_wave = frame_message(wave, true).value_or(""),
+                          framed_obs = frame_message(obs, true).value_or("");
+        if (!holds([&] { fuzz::framing_holds(wave); }, i) ||
+            !holds([&] { fuzz::waveform_packet_holds(framed_wave, w); }, i) ||
+            !holds([&] { fuzz::framing_holds(obs); }, i) ||
+            !holds([&] { fuzz::observation_packet_holds(framed_obs, o); }, i))
+            return;
+    }
+}
+
 // Each data file start-up reads, damaged.
 TEST(DataFileFuzz, ReadersLoadOrNameTheFile) {
     test::TempFolder folder;
